Two of the sprite animation tests, the one for frame timing and the one for looping for ever, each write out the same sampling routine: step the engine, append what the sprite shows to one string, append the expected frame to another, and compare the two at the end. The expected timeline, which is what a reader needs to see, is buried in that bookkeeping. Please have the routine written once, so that each test states only how long it runs, how often it samples and what it expects. Every step sampled today must still be checked against the same expectation.

Both loops do the same job. Each declares `got` and `want`, counts `step` from 1, calls `enginetest::frame()`, appends `shown()` and a space to `got`, appends the expected label and a space to `want`, and ends with `EXPECT_EQ(got, want)`. They differ in three things only: the number of steps (20 or 600), which steps are sampled (all of them, or those where `step % 50 == 1`), and the rule that gives the expected label for a step.

Those three differences are the content of the tests, and at present they are mixed with string handling. In the timing loop the separator needs its own statement, `want += " "`, because the nested conditional yields a `const char*` and cannot take the space with a plain `+`. In the looping test the rule is one short expression inside a loop and an `if`. A reader has to compare the two loops by eye to see that they sample in the same way.

I want one fixture member, `expectShown`, that takes the step count, the sampling interval and a function from step to expected label. It belongs in the fixture because it calls `shown()`, which reads the fixture's sprite. The rule is passed as a `std::function<std::string(int)>`, so I include `<functional>` directly. A template parameter would also work, but the explicit signature tells the reader what the rule receives and returns, and the cost of the indirect call does not matter in a test.

A simpler helper would run one frame and check one label with its own `EXPECT_EQ`. I decide against it because the present form has a real advantage: a failure prints the whole timeline on both sides, so a frame change that comes one step late is obvious at once. With a check per step, the same fault would appear as scattered mismatches. The helper therefore keeps the two accumulated strings and the single comparison at the end.

The sampling condition needs care. The looping test uses `step % 50 == 1`, but that form does not carry over to an interval of 1, because `step % 1` is always 0 and the timing test would then sample nothing and pass with two empty strings. I use `(step - 1) % every` and skip the step when the result is not zero. With an interval of 1, every step from 1 to 20 is sampled. With an interval of 50, the sampled steps are 1, 51, 101 and so on up to 551, which are the same twelve steps as now. The frame still runs before the skip, so all 600 steps are played.

Two examples confirm that the expectations stay the same. In the timing test, step 7 gives "1" under the present conditional, and it gives "1" in the lambda because the thresholds 7, 13 and 19 are unchanged; step 19 gives "original" when `restore` is true and "2" when it is false. In the looping test, step 51 is sampled in both forms, and the rule gives 50 / 6 = 8 in integer division, then 8 % 3 = 2, so both expect "2". Step 52 is sampled in neither form.

The timing lambda gets an explicit `std::string` return type. Without it the lambda would return `const char*`, which `std::function` would still convert, but stating the type matches the signature of the helper. It captures `restore` by value. The comment that explains when each step runs stays next to the thresholds, since it justifies the numbers 7, 13 and 19 and not the sampling.

One visible difference is that a mismatch is now reported at the line inside the helper. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper from a single place, so the source of a failure stays easy to find. The checks on `getNumberOfRunningActions()` remain in the tests after the call, because the expected count differs: 0 once the finite animation has ended, and 1 while the endless one is still playing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -53,6 +54,19 @@
         a->setRestoreOriginalFrame(restore);
         return a;
     }
+    // Runs `steps` frames and compares what is shown after steps 1, 1 + every,
+    // 1 + 2 * every and so on with expectedAt(step). The samples are compared together,
+    // so a failure prints both whole sequences.
+    void expectShown(int steps, int every, const std::function<std::string(int)>& expectedAt) {
+        std::string got, want;
+        for (int step = 1; step <= steps; ++step) {
+            enginetest::frame();
+            if ((step - 1) % every != 0) continue;
+            got += shown() + " ";
+            want += expectedAt(step) + " ";
+        }
+        EXPECT_EQ(got, want);
+    }
 
     SpriteFrame* original_ = nullptr;
     Vector<SpriteFrame*> frames_;
@@ -67,20 +81,15 @@
         EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
         sprite_->runAction(animate);
         EXPECT_EQ(shown(), "original") << "nothing changes before the first step";
-        std::string got, want;
-        for (int step = 1; step <= 20; ++step) {
-            enginetest::frame();
-            got += shown() + " ";
-            // Step k runs at (k - 1) / 60 s: frame 1 from 0.1 s (step 7), frame 2 from
-            // 0.2 s (step 13); the action ends at 0.3 s (step 19).
-            want += (step < 7    ? "0"
-                     : step < 13 ? "1"
-                     : step < 19 ? "2"
-                     : restore   ? "original"
-                                 : "2");
-            want += " ";
-        }
-        EXPECT_EQ(got, want);
+        // Step k runs at (k - 1) / 60 s: frame 1 from 0.1 s (step 7), frame 2 from
+        // 0.2 s (step 13); the action ends at 0.3 s (step 19).
+        expectShown(20, 1, [restore](int step) -> std::string {
+            return step < 7    ? "0"
+                   : step < 13 ? "1"
+                   : step < 19 ? "2"
+                   : restore   ? "original"
+                               : "2";
+        });
         EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
     }
 }
@@ -107,15 +116,7 @@
 
     // For ever, as the game caches its body animations.
     sprite_->runAction(Animate::create(animation(0.1f, -1, true)));
-    std::string got, want;
-    for (int step = 1; step <= 600; ++step) {
-        enginetest::frame();
-        if (step % 50 == 1) {
-            got += shown() + " ";
-            want += std::to_string(((step - 1) / 6) % 3) + " ";
-        }
-    }
-    EXPECT_EQ(got, want);
+    expectShown(600, 50, [](int step) { return std::to_string(((step - 1) / 6) % 3); });
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
 }
 
